The test block builder takes a single version number for all three axes, although each axis in a plane block carries its own version byte. The tests therefore cannot tell whether the reader follows the version of the axis it is reading. A bad axis version also always shows up at the x-axis, before any axis has been read. Let a test choose the version of each axis separately. Cover a readable block whose axes have different versions, and blocks where just one axis has an unsupported version. Existing cases should keep their meaning, and the default block must not change.

`BlockBuilder` holds one `axisVersion`, and `build` passes the three axes to `writeAxis` in a loop that gives it the stream and the axis, but no version. The x, y and supplementary axes therefore always get the same version byte. In the format that byte belongs to the axis: the declared stream operators of `ZrOptionAxes2` treat an axis as a block with its own version, accept versions from 4 upwards and mark the stream corrupt for anything lower.

Two kinds of mistake can slip through because of this. A reader that took the version from the x-axis and applied it to the other two would still read every block the builder can make. The row "axis version 3" also damages all three axes at once, so a correct reader fails at the x-axis. No row has a bad version in an axis that follows a good one, so a reader that handed over the x-axis early would not be caught by an axis version row.

I replace the single number with an array, `axisVersions`, in x, y, s order, where each entry defaults to 6. An alternative is to keep `axisVersion` and add override fields for the y-axis and supplementary axis, with a special value meaning "same as the x-axis". That saves a change or two in the tests, but it creates two ways to say the same thing and a number that is not a version. With the array, each entry is simply the version byte that gets written.

`writeAxis` then takes the version as a parameter and no longer needs builder state, so it can be static like `writePen`. I name the parameter `axisVersion`, so the conditions in its body that depend on the version keep reading the same name. The builder no longer has a member of that name, so nothing is shadowed. The comment about the version byte should now say that each axis has its own. `olderBlockVersions` still wants one version for the whole block, so it fills all three entries from its column and builds the same bytes as before.

The new readable case uses versions 4, 5 and 6 for x, y and s. I set the pixel width of each axis pen to 2, while the point width from `everyMemberChanged` should stay at 1.25. Version 4 stores a plain pen, so the x-axis has to derive its point width: 2 px at 96 dpi are 1.5 pt. Versions 5 and 6 stream the point width, so the other two axes must come back with 1.25. With the present single number, 4 gives 1.5 on all three axes and 5 gives 1.25 on all three, so no block can ask for both.

`swapEnds` separates version 5 from version 6, since just the latter carries it. The source has it set on each axis. I clear it on the target's three axes before reading, so the check does not rest on what the defaults of the y-axis or supplementary axis are. Afterwards it must be set on the supplementary axis and still clear on the other two. I also check that the whole block is consumed and that `triGraphC` reads "Clay", because a wrong version would probably shift everything that follows.

For damage I want three rows, each with version 3 in one axis and 6 in the other two. The present row keeps its name and becomes the x-axis case, which fits the practice of building a new `BlockBuilder` so that the damage stays in one field. A block with versions 6, 3, 6 fails after one good axis, and 6, 6, 3 fails after two. `damagedBlocksChangeNothing` should then require a failed stream and an unchanged target for each of them.

I leave the consumed count of these rows at -1. The declarations say that a version below 4 marks the stream corrupt, but they do not say at which byte reading stops. Pinning a position would turn a detail of the reader into a requirement. The default builder must keep writing 6 for each axis, because `goldenBlock` compares its bytes with those of the real writer.

@@ -21,7 +21,8 @@
     // default builder with its output. Each part carries its own version and can change
     // separately.
     int planeVersion = 3;
-    int axisVersion = 6;
+    // In the order of the block: x, y and supplementary axis.
+    int axisVersions[3] = {6, 6, 6};
     int gridVersion = 3;
 
     QByteArray build(const ZrOptionPlane5 &o) const
@@ -34,8 +35,9 @@
         // The cast fixes the version at one byte; a plain int would take four. The qint32 casts
         // further down pin the width of the integers in the same way.
         s << tag << quint8(planeVersion);
-        for (const ZrOptionAxes2 *a : {&o.xAxis, &o.yAxis, &o.sAxis})
-            writeAxis(s, *a);
+        const ZrOptionAxes2 *axes[3] = {&o.xAxis, &o.yAxis, &o.sAxis};
+        for (int i = 0; i < 3; ++i)
+            writeAxis(s, *axes[i], axisVersions[i]);
         writeGrid(s, o.grid);
         s << qint32(o.showOriginStyle) << qint32(o.showOriginRadius);
         // In plane version 2 the two pens owned by the plane are bare QPens. Axis and grid pens
@@ -60,9 +62,9 @@
             s << pen.widthPt << pen.widthText;
     }
 
-    void writeAxis(QDataStream &s, const ZrOptionAxes2 &a) const
-    {
-        // The version byte is repeated for each of the three axes. Mind the order of the range:
+    static void writeAxis(QDataStream &s, const ZrOptionAxes2 &a, int axisVersion)
+    {
+        // Each of the three axes has a version byte of its own. Mind the order of the range:
         // the flags go autoMin, autoMax, but the texts go max, min.
         s << quint8(axisVersion) << a.notateEnd << a.notateMid << a.notateEndEqn << a.notateMidEqn
           << a.notateMidFont << a.scaleFont << a.notateEndFont << a.autoMin << a.autoMax << a.max
@@ -359,7 +361,8 @@
         source.showOriginPen.pen.setWidthF(2);
         BlockBuilder builder;
         builder.planeVersion = planeVersion;
-        builder.axisVersion = axisVersion;
+        for (int &version : builder.axisVersions)
+            version = axisVersion;
         builder.gridVersion = gridVersion;
         const QByteArray bytes = builder.build(source);
 
@@ -383,6 +386,34 @@
         QCOMPARE(target.showOriginPen.widthPt, planeVersion == 2 ? 1.5 : 4.0);
     }
 
+    // The axes have different versions here, so a reader that applies the version of one axis to
+    // another is noticed.
+    void eachAxisFollowsItsOwnVersion()
+    {
+        ZrOptionPlane5 source = everyMemberChanged();
+        // A plain pen of 2 px becomes 1.5 pt; the newer form carries the 1.25 pt of the source.
+        for (ZrOptionAxes2 *a : {&source.xAxis, &source.yAxis, &source.sAxis})
+            a->axisPen.pen.setWidthF(2);
+        BlockBuilder builder;
+        builder.axisVersions[0] = 4;
+        builder.axisVersions[1] = 5;
+        const QByteArray bytes = builder.build(source);
+
+        ZrOptionPlane5 target = defaultPlane();
+        target.xAxis.swapEnds = target.yAxis.swapEnds = target.sAxis.swapEnds = false;
+        qint64 consumed = 0;
+        QCOMPARE(readInto(bytes, target, &consumed), QDataStream::Ok);
+        QCOMPARE(consumed, qint64(bytes.size()));
+        QCOMPARE(target.xAxis.axisPen.widthPt, 1.5);
+        QCOMPARE(target.yAxis.axisPen.widthPt, 1.25);
+        QCOMPARE(target.sAxis.axisPen.widthPt, 1.25);
+        // Version 6 alone carries swapEnds.
+        QVERIFY(!target.xAxis.swapEnds);
+        QVERIFY(!target.yAxis.swapEnds);
+        QVERIFY(target.sAxis.swapEnds);
+        QCOMPARE(target.triGraphC, QString("Clay"));
+    }
+
     void damagedBlocksChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -402,8 +433,15 @@
         QTest::newRow("plane version 4")
             << builder.build(source) << qint64(utf16String("ZrOptionPlane5").size() + 1);
         builder = BlockBuilder();
-        builder.axisVersion = 3;
+        builder.axisVersions[0] = 3;
         QTest::newRow("axis version 3") << builder.build(source) << qint64(-1);
+        // In the next two rows one or two good axes come before the damaged one.
+        builder = BlockBuilder();
+        builder.axisVersions[1] = 3;
+        QTest::newRow("y-axis version 3") << builder.build(source) << qint64(-1);
+        builder = BlockBuilder();
+        builder.axisVersions[2] = 3;
+        QTest::newRow("s-axis version 3") << builder.build(source) << qint64(-1);
         builder = BlockBuilder();
         // The grid version is met only after three complete axes, so this row shows that parts
         // already read are not handed to the target.
